On SQL storages, the entered and posted documents (WPISY and DZIENNIK) can be found quickly only by UID, and the staged ones (IMPORT) only by year and number. Searching entries by document number, or by any of the record's three VAT periods, has no key to use, although a VAT period's year can differ from the year a document is kept under. Please give WPISY and DZIENNIK SQL keys for those searches, and let IMPORT be found by UID too. DBF tables, fields, numbered orders and table versions must stay as they are.

The table definitions keep two kinds of access paths. The numbered orders come from porzadkiWpisu, except orders 3 and 4 of IMPORT, which tabelaImportu sets itself, and kluczeSQL holds the keys that only SQL storages keep. Today tabelaWpisow sets kluczeSQL to a single key named UID over the UID field, because a new document's UID is checked against every year. tabelaImportu also sets a single key, ROK_NUMER over ROK and NUMER_DOK, and its comment gives the reason: without it, the year's key alone reads the whole year.

That reason applies just as well to entered and posted documents. Looking for a number among a year's entries is the natural second half of a duplicate check, and in WPISY and DZIENNIK no SQL key begins with the year and continues with the number. Order 2 in porzadkiWpisu starts with NAZWA_SKR, so it does not lead to a number when the partner is unknown. The reverse gap exists in IMPORT: it has the number key but no key on UID alone, while order 1 puts ROK in front of UID.

The VAT periods are a different case. The record holds three pairs of fields, MIES_VAT with ROK_VAT, MIES_VAT_D with ROK_VAT_D, and MIES_VAT_O with ROK_VAT_O. A period's year is stored separately from ROK because the two may differ. A document kept under ROK 2024 can have ROK_VAT_D 2025 and MIES_VAT_D 1. A search for January 2025 that filters on ROK 2025 misses it, and one that does not filter on ROK has no key to use. I therefore want keys that start with the period's year and leave ROK out.

The document keys are the same for all three tables, so I put them in one function, kluczeDokumentu, which returns UID and ROK_NUMER. A second function, kluczeWpisow, starts from that result and adds one key per VAT period. Writing the literals out in both definitions would be shorter at first, but the two lists written that way already differ. The three period keys differ only in a suffix, so a loop over VAT, VAT_D and VAT_O builds them, and a short comment beside the fields tells whoever adds another period where its key is made.

Numbered orders would be the other way to do this, but I reject it. Katalog.h says that kluczeSQL exists for lookups a DBF table makes by passing over its year's file, where one more index file would be written at every change. New orders would put that cost on DBF companies. Extra SQL keys also cost something at each write, so IMPORT gets only the two document keys: I take staged rows not to be reported by VAT period, and the three period keys would probably be wasted there.

In concrete terms, the definition from tabelaWpisow has one entry in kluczeSQL now, UID. Afterwards it has five: UID, ROK_NUMER, OKRES_VAT, OKRES_VAT_D and OKRES_VAT_O. OKRES_VAT_D leads to ROK_VAT_D and then MIES_VAT_D, so the January 2025 search above goes straight to the 2024 document. The definition from tabelaImportu goes from ROK_NUMER alone to ROK_NUMER and UID. The existing key names and their fields stay the same, so an index already made under either name still matches its definition.

I leave the version of IMPORT at 6 and add no steps. In DefinicjaTabeli the version covers the fields and orders, and the kinds of step are adding, widening, renaming or retyping a field, so none of them describes a key. What still has to be checked is whether an SQL storage creates a missing key when it opens an existing company, or only when it creates the table. PolaWpisu returns the same fields in the same order, which matters because the register work tables and the import test build on it.

A test should look up WPISY, DZIENNIK and IMPORT in the catalog and compare kluczeSQL with the expected names and field order, since a key with the month before the year would serve a search by year badly. It should also check that every field named in a key exists in the definition, because the period names are assembled from text and a mistyped suffix would otherwise surface only when a storage builds the index. The orders and the version of IMPORT deserve an assertion that they have not moved.

@@ -12,12 +12,37 @@
 }
 
 PoleTabeli kwota(const std::string& n) { return {n, 'N', 15, 2}; }
+
+using KluczeSQL = std::map<std::string, std::vector<std::string>>;
+
+// The keys SQL storages keep to find one document, entered, posted or staged:
+// by its UID in every year, and by its number among the year's, where the
+// year's key alone reads the year.
+KluczeSQL kluczeDokumentu() {
+  return {
+      {"UID", {"UID"}},
+      {"ROK_NUMER", {"ROK", "NUMER_DOK"}},
+  };
+}
+
+// The entries' keys: those of a document and one for each VAT period of the
+// record. A period's year need not be the year the document is kept under,
+// so ROK cannot narrow such a search and these keys leave it out.
+KluczeSQL kluczeWpisow() {
+  KluczeSQL klucze = kluczeDokumentu();
+  for (const std::string okres : {"VAT", "VAT_D", "VAT_O"}) {
+    klucze["OKRES_" + okres] = {"ROK_" + okres, "MIES_" + okres};
+  }
+  return klucze;
+}
 }  // namespace
 
 std::vector<PoleTabeli> PolaWpisu() {
   std::vector<PoleTabeli> p = {
       C("UID", 36), N("UID_SYNC", 1), C("WEFO_TYP", 10), C("WEFO_REF", 40), D("WEFO_DATA"), C("KONTO", 20), N("KSIEGA", 3),
       C("NAZWA_SKR", 30), C("NUMER_DOK", 45), D("DATA"), N("DZIEN", 2), N("MIES_KS", 2), D("DATA_ZDAR"), C("OPIS", 120),
+      // Each VAT period is a month and a year field (MIES_ and ROK_ before
+      // VAT, VAT_D and VAT_O); kluczeWpisow makes an SQL key of each pair.
       C("UWAGI", 120), N("REJESTR", 2), Kwota("BRUTTO"), D("DATA_OTRZ"), D("DATA_SPRZ"), D("DATA_DOST"), N("MIES_VAT", 2),
       N("ROK_VAT", 4), N("MIES_VAT_D", 2), N("ROK_VAT_D", 4), N("MIES_VAT_O", 2), N("ROK_VAT_O", 4), L("KOREKTA"), L("N_ZDROW"),
       N("ZDROW", 12, 2), N("ROZL_TYP", 1), C("FORMA_P", 20), D("TERMIN_P"), N("TYP_FAKT", 3), C("OZN_VAT", 20), N("NR_EWID", 3),
@@ -79,9 +104,10 @@
   porzadki[3] = {"NUMER_DOK"};
   porzadki[4] = {"NUMER_DOK", "NAZWA_SKR"};
   DefinicjaTabeli d{"IMPORT", ZakresTabeli::Rok, p, porzadki};
-  // Each document staged is looked for among the year's by its number: the
-  // year and the number lead to it, where the year's key alone reads the year.
-  d.kluczeSQL = {{"ROK_NUMER", {"ROK", "NUMER_DOK"}}};
+  // Each document staged is looked for by its number among the year's and by
+  // its UID, as the entries are; the keys of the VAT periods are left to the
+  // entries, as here they would only cost writes.
+  d.kluczeSQL = kluczeDokumentu();
   d.wersja = 6;
   d.kroki = {{2, KrokSchematu::ZmienNazwe, "KUP_L", "KUP"}, {2, KrokSchematu::ZmienNazwe, "MAXODL_N", "MAXODL"}};
   for (const auto& x : nowe) d.kroki.push_back({2, KrokSchematu::Dodaj, x.nazwa});
@@ -93,10 +119,11 @@
   return d;
 }
 
-// A new document's UID is checked against every year.
+// WPISY and DZIENNIK: a new document's UID is checked against every year, its
+// number against the year's, and a VAT period takes documents of any year.
 DefinicjaTabeli tabelaWpisow(const std::string& nazwa) {
   DefinicjaTabeli d{nazwa, ZakresTabeli::Rok, PolaWpisu(), porzadkiWpisu()};
-  d.kluczeSQL = {{"UID", {"UID"}}};
+  d.kluczeSQL = kluczeWpisow();
   return d;
 }
 
